The stall benchmarks that save a catalogue page discard the result of the save and never check that it was still running when the timed work began, so a failed or finished save still gives a good figure. The ride and thumbnail benchmarks also leave out what the main queue does while the page is saved and lands. A main-thread read of a class is not measured at all.

Please make such runs fail, report the longest main-queue turn beside the stall, have `page_save_ms` cover the save alone, and measure reading a class with its blocks during a page save.

These benchmarks exist to answer one question: how long is the main thread held while the background queue saves a page? A figure answers it only if a page was really being saved at that moment. The present code takes this on trust. `savePage` casts the result of `context->save()` to `void` and then sets an atomic flag, and its comment says that the flag means the work is over, not that it succeeded.

That makes the worst case look like the best one. If `save()` fails early, the background queue is free sooner, the timed calls meet less contention, and `longest_stall_ms` comes out small. `ObjectContext` documents that a failed save writes nothing and keeps its changes, so a later page would also carry the earlier one's inserts. Nothing in the reported counters would show any of this.

There is a second gap in the ride and thumbnail benchmarks. Both stop their clock when the calls return and then run `world.waitFor(*saved)`, which turns the main queue without timing it. Work that the save sends to the main thread runs in exactly those turns. The context header says that a save tells every context of the store what changed and that such changes are merged on each context's own queue, so a page of 2,000 classes probably costs the main context something there. That cost belongs in the report.

The third point is what `page_save_ms` measures. It starts before the page is queued and ends after `waitFor` has made its last turn, so it contains the ride setup or the thumbnail calls and every main-queue turn as well. It is meant as the yardstick beside the stall, but a long stall also lengthens the yardstick. The background queue is the right place to read the clock for it.

I therefore replace the bare flag with a small `PageSave` object that the queued work fills in: when the work began, how long it took and whether the save was written. The atomic flag stays inside it and is set last, and the other two values are read only after `ended()` returns true, so they need no synchronisation of their own. The object is shared between the caller and the lambda, as the flag is today.

`waitFor` becomes `turnUntilEnded`, which makes the same turns but times each one and returns the longest. It needs `timedTurn`, which is a free function defined after its would-be callers, so I make it a member of `World`. It still returns 0 for a turn that ran nothing, so polling does not inflate the maximum. One more turn follows once the save has ended, which picks up work queued between the last poll and the flag.

I considered adding the turns to `longest_stall_ms`, but I keep them apart. In the ride and thumbnail cases that counter says how long a call holds its caller, and a slow merge would hide an improvement or a regression in the call itself. A separate `longest_turn_ms` keeps the old counter comparable. In the device case the stall already is the longest turn, so there both counters show the same value.

Suppose a page takes 40 ms to save, the ride setup holds the thread for 0.4 ms, and the turn after the save takes 6 ms. The present code reports a `longest_stall_ms` of 0.4, and the 6 ms appear only as part of a `page_save_ms` of roughly 46. With the change the stall is still 0.4, `longest_turn_ms` is 6 and `page_save_ms` is 40. These values are only an illustration, but they show which time goes where.

Now suppose that the save fails after 3 ms. Today the flag turns true, the loop goes on, and the benchmark ends with a flattering figure. Afterwards `written()` is false, `figuresStand` calls `SkipWithError` with "the page was not saved", and the loop is left. The callers use `break` after that, which is how the ride benchmark already handles a container that could not be made.

The check that the save was under way has to be placed with care. If I required the save to be still running after the timed call, a call that really waited for the background queue would be turned into an error, and the very stall we look for would lose its number. So I read `ended()` before the timed work starts. For the thumbnails I read it before each `fetch` and accept the iteration if any call began during the save. A first call that blocks until the save ends therefore still counts.

A very loaded machine could in theory suspend the main thread between queuing the page and the timed call for the whole length of the save. The benchmark would then fail although the program is fine. I accept that, because such an iteration has measured nothing about contention, and a clear message is better than a number that looks valid.

The new case is a read through the main context. That context is confined to the main thread, so the read cannot be handed to the background queue as the other store work is. If the store keeps readers out during its write transaction, this is where it shows. A single read right after `savePage` would prove little, because the background block first creates its 2,000 objects and only then calls `save()`. I therefore repeat the read until the save ends and keep the longest one. An iteration in which the class or its blocks are missing fails.

The device benchmark keeps its meaning. Its own polling loop goes, because `turnUntilEnded` does the same, and the two rounds of `waitOnQueue` with a timed turn stay. The one difference is an additional turn directly after the save ends, so what the page sends to the main queue may run in a turn of its own instead of together with the strap's answer. The event loop would probably split them in the same way. The check that the strap was remembered still follows.

A run should confirm that all four page benchmarks finish without an error and show the three counters. Making `savePage` report a failure by hand should stop each of them with the message about the unsaved page, and sleeping on the main thread after `savePage` should give the message about a save that ended too early. I also update the opening comment, since it promises the save's length beside each figure and has to name the new case and the main queue's turn. I set no new goal for that turn, because the code gives no basis for one.

@@ -1,10 +1,13 @@
 // The longest the main thread is held while the store's background queue saves a page of the
 // catalogue (2,000 classes written in one save): when a ride is set up (its container and its
 // recording), when a screenful of thumbnails is asked for as the catalogue scrolls, and when a
-// device connects (the device model remembers it, the readiness light reads the stored devices).
+// device connects (the device model remembers it, the readiness light reads the stored devices), and
+// when a class is read with its blocks through the main context.
 // Also while the picture cache, holding 5,000 files, saves a picture just downloaded: when that
 // thumbnail is asked for again, when its loader goes, and when a cached avatar is shown.
-// Goal: under 1 ms for each (release build), whatever the save's length, which is reported beside it.
+// Goal: under 1 ms for each (release build), whatever the save's length. For a page, that length is
+// reported beside the stall, and so is the longest turn of the main queue until the page has landed.
+// A page that was not saved, or whose save ended before the timed work began, fails its benchmark.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,6 +74,37 @@
     void uninhibit() override {}
 };
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// One page's save as the background queue went through it. `begin` and `end` are called there;
+/// the main thread asks `ended` at any time, and the rest only once that is true.
+class PageSave {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end(bool written)
+    {
+        m_milliseconds = millisecondsSince(m_begin);
+        m_written = written;
+        // Last, so that whoever sees the flag also sees the two values above.
+        m_ended.store(true);
+    }
+
+    [[nodiscard]] bool ended() const { return m_ended.load(); }
+    /// The store took the page.
+    [[nodiscard]] bool written() const { return m_written; }
+    /// From the first class made to the save's return, without the time spent waiting in the queue.
+    [[nodiscard]] double milliseconds() const { return m_milliseconds; }
+
+private:
+    Clock::time_point m_begin;
+    double m_milliseconds = 0;
+    bool m_written = false;
+    std::atomic<bool> m_ended{false};
+};
+
 /// A file store with the main queue on the benchmark's thread, one class with its blocks and a
 /// rider, and the one background context the program keeps.
 class World {
@@ -123,13 +157,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    /// Starts a page's save on the background queue; the returned flag turns true when it ends.
-    std::shared_ptr<std::atomic<bool>> savePage(int page)
-    {
-        // Shared between the caller and the queued work, so the flag lives until both are finished
-        // with it. It is atomic because the work runs on another queue.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        background->perform([context = background, page, done] {
+    /// Starts a page's save on the background queue; the returned record tells when it has ended,
+    /// how long it took and whether the page was written.
+    std::shared_ptr<PageSave> savePage(int page)
+    {
+        // Shared between the caller and the queued work, so the record lives until both are
+        // finished with it.
+        auto saved = std::make_shared<PageSave>();
+        background->perform([context = background, page, saved] {
+            saved->begin();
             for (int index = 0; index < pageSize; ++index) {
                 auto item = VexloContainer::MediaItem::create(context);
                 // Page 0 takes seeds 1000 to 2999, page 1 takes 3000 to 4999, and so on. As long
@@ -138,22 +174,31 @@
                 item->setTitle("Class " + std::to_string(index));
                 item->setUrlThumbnailSmall("http://127.0.0.1:9/" + std::to_string(index) + ".jpg");
             }
-            (void)context->save();
-            // Set after the save returns, whatever its result: the flag tells that the queue's
-            // work is over, not that it succeeded.
-            done->store(true);
+            const bool written = context->save().has_value();
+            // Told whatever the result, or the main thread would wait for ever after a failure.
+            saved->end(written);
         });
-        return done;
-    }
-    // Keeps the main queue turning while the background work runs, since that work's answers may
-    // be due there.
-    void waitFor(const std::atomic<bool>& done)
-    {
-        while (!done.load()) {
-            scheduler.runUntilIdle();
-        }
-        // One more turn for answers queued between the last turn and the flag being seen.
-        scheduler.runUntilIdle();
+        return saved;
+    }
+    /// The main queue's work due now, timed; 0 when there was none (a pass that only looked).
+    double timedTurn()
+    {
+        const auto start = Clock::now();
+        const auto ran = scheduler.runUntilIdle();
+        return ran > 0 ? millisecondsSince(start) : 0.0;
+    }
+    /// Keeps the main queue turning until the save has ended, since answers to it may be due
+    /// there, and returns the longest single turn in milliseconds.
+    double turnUntilEnded(const PageSave& saved)
+    {
+        double longest = 0;
+        while (!saved.ended()) {
+            // Turns that ran nothing return 0 and leave the maximum alone, so this polling does
+            // not add to the figure.
+            longest = std::max(longest, timedTurn());
+        }
+        // One more turn for answers queued between the last turn and the end being seen.
+        return std::max(longest, timedTurn());
     }
 
     // Declared ahead of the other members, which makes it the first built and the last destroyed.
@@ -180,16 +225,47 @@
         VexloConnDevice::DeviceManager::create(binding, scheduler, [](std::string_view) {});
 };
 
-// Both figures are in milliseconds and are the worst over all iterations, not averages.
-void report(benchmark::State& state, double longest, double saving)
-{
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["page_save_ms"] = saving;
-}
-
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+/// What a benchmark with a page save reports. The figures are in milliseconds and are the worst
+/// over all iterations, not averages.
+class Figures {
+public:
+    /// One iteration: the longest the timed work held the main thread, the longest turn of the main
+    /// queue until the page had landed, and the page's save, which has ended.
+    void add(double held, double turned, const PageSave& saved)
+    {
+        m_stall = std::max(m_stall, held);
+        m_turn = std::max(m_turn, turned);
+        m_save = std::max(m_save, saved.milliseconds());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_stall;
+        state.counters["longest_turn_ms"] = m_turn;
+        state.counters["page_save_ms"] = m_save;
+    }
+
+private:
+    double m_stall = 0;
+    double m_turn = 0;
+    double m_save = 0;
+};
+
+/// Whether an iteration says anything about a page save: the page was written, and its save was
+/// `underWay` when the timed work began. If not, the benchmark fails and the caller leaves its
+/// loop. Call it once the save has ended.
+bool figuresStand(benchmark::State& state, const PageSave& saved, bool underWay)
+{
+    if (!saved.written()) {
+        state.SkipWithError("the page was not saved");
+        return false;
+    }
+    // Asked about the beginning only: work that waited for the save finds it ended afterwards, and
+    // that stall is the very thing to report.
+    if (!underWay) {
+        state.SkipWithError("the page's save ended before the timed work began");
+        return false;
+    }
+    return true;
 }
 
 // Queues a page save, then sets up a ride on the main thread while that save is under way. If any
@@ -198,14 +274,13 @@
 void BM_RideSetUpWhileAPageIsSaved(benchmark::State& state)
 {
     World world;
-    double longest = 0;
-    double saving = 0;
+    Figures figures;
     int page = 0;
     for (auto _ : state) {
-        // The save is timed from before it is queued; the setup has its own start below, so
-        // queuing the page is not counted against it.
-        const auto saveStart = Clock::now();
+        // The save is timed on its own queue; the setup has its start below, so queuing the page
+        // is not counted against it.
         const auto saved = world.savePage(page++);
+        const bool underWay = !saved->ended();
         const auto start = Clock::now();
         VexloWorkout::InGameEnvironment env;
         // The fake media platform and the idle inhibitor keep real playback and the desktop out of
@@ -227,17 +302,20 @@
         const double held = millisecondsSince(start);
         // Google Benchmark takes manual times in seconds: a stall of 0.5 ms is passed as 0.0005.
         state.SetIterationTime(held / 1000.0);
-        longest = std::max(longest, held);
         // The save has to end within its own iteration, or the next page would queue behind it and
-        // both figures would mix two saves.
-        world.waitFor(*saved);
-        saving = std::max(saving, millisecondsSince(saveStart));
+        // the figures would mix two saves. The turns made meanwhile also run what the setup left
+        // on the main queue.
+        const double turned = world.turnUntilEnded(*saved);
+        figures.add(held, turned, *saved);
         (*made)->stop();
         // Lets what `stop` left on the main queue run before the container is destroyed at the end
         // of the iteration.
         world.scheduler.runUntilIdle();
-    }
-    report(state, longest, saving);
+        if (!figuresStand(state, *saved, underWay)) {
+            break;
+        }
+    }
+    figures.report(state);
 }
 // With manual time the report uses what `SetIterationTime` was given. The five iterations share
 // one `World`, so the store grows by 2,000 classes each time.
@@ -249,20 +327,23 @@
 {
     World world;
     const auto fetcher = std::make_shared<const VexloHttpFetcher::URLSession>();
-    double longest = 0;
-    double saving = 0;
+    Figures figures;
     int page = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<VexloDomain::DownloadPhoto>> photos;
-        const auto saveStart = Clock::now();
         const auto saved = world.savePage(page++);
+        bool underWay = false;
         double held = 0;
+        double longest = 0;
         // Two figures come out of this loop: `held` adds up the 24 calls and becomes the
         // iteration's time, while `longest` keeps the slowest single call. Calls of 0.1 ms each
         // would give 2.4 and 0.1.
         for (int row = 0; row < thumbnailsShown; ++row) {
             auto photo = std::make_shared<VexloDomain::DownloadPhoto>(world.mediaItem->uuid(), fetcher,
                                                                       Dispatch::DispatchQueue::main());
+            // One call begun during the save is enough: if it waits for the save, the calls after
+            // it find the save ended.
+            underWay = underWay || !saved->ended();
             const auto start = Clock::now();
             photo->fetch(world.mediaItem->uuid(), world.background, VexloDomain::DownloadPhoto::SizeImage::small);
             const double call = millisecondsSince(start);
@@ -273,20 +354,56 @@
             photos.push_back(std::move(photo));
         }
         state.SetIterationTime(held / 1000.0);
-        world.waitFor(*saved);
-        saving = std::max(saving, millisecondsSince(saveStart));
-    }
-    report(state, longest, saving);
+        const double turned = world.turnUntilEnded(*saved);
+        figures.add(longest, turned, *saved);
+        if (!figuresStand(state, *saved, underWay)) {
+            break;
+        }
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_ThumbnailsAskedForWhileAPageIsSaved)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// The main queue's work due now, timed; 0 when there was none (a pass that only looked).
-double timedTurn(World& world)
-{
-    const auto start = Clock::now();
-    const auto ran = world.scheduler.runUntilIdle();
-    return ran > 0 ? millisecondsSince(start) : 0.0;
-}
+// Reads a class and its blocks through the main context while a page is being saved. That context
+// is confined to the main thread, so the read cannot be left to the background queue: a store that
+// kept readers out while it writes would show here.
+void BM_ClassReadWhileAPageIsSaved(benchmark::State& state)
+{
+    World world;
+    const auto uuid = world.mediaItem->uuid();
+    Figures figures;
+    int page = 0;
+    for (auto _ : state) {
+        const auto saved = world.savePage(page++);
+        const bool underWay = !saved->ended();
+        double held = 0;
+        double turned = 0;
+        bool whole = true;
+        // The background queue makes the page's classes first and writes them afterwards, so one
+        // read at the start would miss the writing. The read is repeated until the save ends, and
+        // the longest one counts.
+        do {
+            const auto start = Clock::now();
+            const auto found = world.main->fetch(VexloContainer::MediaItem::fetchRequest(uuid));
+            whole = whole && found && !found->empty() && !found->front()->blocks().empty();
+            held = std::max(held, millisecondsSince(start));
+            turned = std::max(turned, world.timedTurn());
+        } while (!saved->ended());
+        turned = std::max(turned, world.turnUntilEnded(*saved));
+        state.SetIterationTime(held / 1000.0);
+        figures.add(held, turned, *saved);
+        if (!figuresStand(state, *saved, underWay)) {
+            break;
+        }
+        // A quick read means nothing if it came back without the class.
+        if (!whole) {
+            state.SkipWithError("the class was not read with its blocks");
+            break;
+        }
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_ClassReadWhileAPageIsSaved)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Connects a new strap during a page save and times each turn of the main queue until the answers
 // are in. The figure is the longest single turn, not their sum, as a turn is what holds the main
@@ -315,12 +432,10 @@
     // Work left from building the view model and the light is run here, so the first iteration
     // does not count it.
     settle();
-    double longest = 0;
-    double saving = 0;
+    Figures figures;
     int page = 0;
     int handle = 0x300;
     for (auto _ : state) {
-        const auto saveStart = Clock::now();
         const auto saved = world.savePage(page++);
         // A strap the rider has not connected before: the library reports it on the main queue.
         char uuid[16];
@@ -328,22 +443,21 @@
         // time means the device has to be stored again rather than found.
         std::snprintf(uuid, sizeof uuid, "%04x", static_cast<unsigned>(++handle));
         world.binding->delegate()->deviceCallback(deviceConnected, handle, "Strap", uuid, heartRateCategory);
+        const bool underWay = !saved->ended();
         // Every turn of the main queue until the save ends and its answers are back.
-        double held = timedTurn(world);
-        while (!saved->load()) {
-            // Turns that ran nothing return 0 and leave the maximum alone, so this polling does
-            // not add to the figure.
-            held = std::max(held, timedTurn(world));
-        }
-        saving = std::max(saving, millisecondsSince(saveStart));
+        double held = world.turnUntilEnded(*saved);
         // Work queued behind the page can start only now. The same two rounds as in `settle`, but
         // with the main queue's turns timed, because these answers are part of the connection.
         TestSupport::waitOnQueue(*world.background, [] {});
-        held = std::max(held, timedTurn(world));
+        held = std::max(held, world.timedTurn());
         TestSupport::waitOnQueue(*world.background, [] {});
-        held = std::max(held, timedTurn(world));
+        held = std::max(held, world.timedTurn());
         state.SetIterationTime(held / 1000.0);
-        longest = std::max(longest, held);
+        // The stall measured here is itself a turn of the main queue, so it stands for both.
+        figures.add(held, held, *saved);
+        if (!figuresStand(state, *saved, underWay)) {
+            break;
+        }
         // A short stall means nothing if the work was not done, so the strap must be among the
         // stored devices and the light must report success before the figure stands.
         if (!viewModel->devicesCoreData.get().find(uuid) ||
@@ -356,7 +470,7 @@
     }
     // Reached after a failed check too, since the loop is left with `break`.
     semaphore->stop();
-    report(state, longest, saving);
+    figures.report(state);
 }
 BENCHMARK(BM_DeviceConnectsWhileAPageIsSaved)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
